Applying the preferences to an engine converts number fields from every key's text that the key's process then ignores. This happens for each key, on both filters of every plug-in instance. Convert just the fields a process uses, leaving the engine's values unchanged.

For each key, applyToEngine computes first, lastThree and lastNumber before the switch looks at key.process. Each of them cuts a substring out of the text and runs readNumber on it, yet no call in the switch passes all three. The delay and the two pass filters take first and lastThree, the limiter and the compressor take first and lastNumber, and distortion, the equaliser and bit depth take first alone of the three. The processor applies the settings to its left and right filters separately, so the wasted substrings and conversions are paid twice per instance.

Take bit depth with the text "4.0,1". At present readNumber runs on "4.0", on the last three characters "0,1", which give 0, and on "1", and the last two results are dropped. The bit-depth call then reads its dither flag separately with readInteger. With the change, only the 4.0 is converted by readNumber, next to that same readInteger, and the engine still receives 4.0 and 1. For a delay of "2.0,0.8", three readNumber calls become two, and the engine still gets 2.0 and 0.8.

I turn the three values into small local lambdas that capture the text by reference and do their work when called. The expressions stay the same, so every process gets the same numbers, and the comment about the last three characters stays beside the rule it explains. Copying the expressions into the cases would save the same work, but it would repeat that odd format rule for the delay and both pass filters. Caching parsed values between the two filters would need state that follows changes in the settings, which is too much for this. Each lambda is called at most once for a key, so nothing is converted twice, and the captured text outlives every call because both belong to the same loop pass.

The risk is a changed reading of a hand-written file, so a test should compare the difficulty table after applying the settings. The most useful text is a delay of "2.0,10.5", which must still give a level of 0.5. A limiter text whose last field is longer than three characters should still be read from its last comma. The engine setters are still called in the same order with the same arguments.

@@ -281,12 +281,13 @@
     {
         const auto text = settings.getValue (key.name);
         const auto d = key.difficulty;
-        const auto first = readNumber (beforeFirstComma (text));
+        // Read on demand: no process uses all three.
+        const auto first = [&text] { return readNumber (beforeFirstComma (text)); };
 
         // The second value of these keys is read from the text's last three characters
         // ("2.0,10.5" gives 0.5): that is the file format, and hand-written files follow it.
-        const auto lastThree = readNumber (text.getLastCharacters (3));
-        const auto lastNumber = readNumber (afterLastComma (text));
+        const auto lastThree = [&text] { return readNumber (text.getLastCharacters (3)); };
+        const auto lastNumber = [&text] { return readNumber (afterLastComma (text)); };
 
         switch (key.process)
         {
@@ -311,29 +312,29 @@
                 const auto last = afterLastComma (rest);
 
                 if (key.process == P::distortion)
-                    engine.setDistortionDrive (first, second, readInteger (last), d);
+                    engine.setDistortionDrive (first(), second, readInteger (last), d);
                 else
-                    engine.setEQ (first, second, readNumber (last), d);
+                    engine.setEQ (first(), second, readNumber (last), d);
                 break;
             }
 
             case P::delay:
-                engine.setDelayMS (first, lastThree, d);
+                engine.setDelayMS (first(), lastThree(), d);
                 break;
             case P::lowPass:
-                engine.setLPF (first, lastThree, d);
+                engine.setLPF (first(), lastThree(), d);
                 break;
             case P::highPass:
-                engine.setHPF (first, lastThree, d);
+                engine.setHPF (first(), lastThree(), d);
                 break;
             case P::bitDepth:
-                engine.setBitDepth (first, readInteger (text.getLastCharacters (1)), d);
+                engine.setBitDepth (first(), readInteger (text.getLastCharacters (1)), d);
                 break;
             case P::limiter:
-                engine.setLimiter (first, lastNumber, d);
+                engine.setLimiter (first(), lastNumber(), d);
                 break;
             case P::compression:
-                engine.setCompressionDB (first, lastNumber, d);
+                engine.setCompressionDB (first(), lastNumber(), d);
                 break;
         }
     }
